In the hostile-titles test, the expected link texts come from two separate passes over the same bookmarks, and each link's parsed entry is unpacked again for every check. Simplify both so the order of names and contents is easy to follow, with the checks unchanged.

The test builds `expected` by looping over `bookmarks` twice with identical loop headers. The first loop appends every title, and the second appends every description, or the title where the description is empty. The layout of the list, names first and contents after, therefore exists only because one loop stands before the other, and a comment has to explain that it matches the page. The page itself states its layout directly: `code` is the `LinkCodeMode::Name` output plus the `LinkCodeMode::Content` output. The final loop has a smaller repetition, because `links.at(i).toArray()` is written out once for the text check and again for the href check.

I collect `names` and `contents` in a single pass and define `expected` as `names + contents`. That has the same shape as the expression for `code` just below it, so a reader can compare the two at a glance. Appending to one list in a single loop would not work, because it would interleave each title with its content while the page keeps them in two blocks. I also keep deriving the texts from `bookmarks` rather than from `sites`, since the expectation should not pass through the same records that the page is built from. In the final loop, a local `link` holds the array, and the existing comment about entries 0 and 1 then sits right above it.

Take two bookmarks, one titled A with no description and one titled B with description d. The present loops give A, B, A, d. In the new form, `names` is A, B and `contents` is A, d, so their sum is again A, B, A, d. With no bookmarks, both forms give an empty list.

The checks stay as strict as they are now: the size assertion still guards the indexing, each shown text is still compared with `expected.at(i)`, each href must still start with https://, and a failure still prints the index. Since `expected` holds the same values in the same order, no new case is needed. The test itself already pins the order down, because a swapped or interleaved list would fail the text comparison wherever the texts differ.

@@ -62,13 +62,15 @@
         sites.push_back(record);
 
     // Names, then contents (a site without one shows its name), on one Shift_JIS page.
-    QStringList expected;
+    QStringList names;
+    QStringList contents;
+    for (const Bookmark &bookmark : bookmarks) {
+        names << bookmark.title;
+        contents << (bookmark.description.isEmpty() ? bookmark.title : bookmark.description);
+    }
     // All names come first, then all contents, in the same order as the two link codes
     // concatenated below.
-    for (const Bookmark &bookmark : bookmarks)
-        expected << bookmark.title;
-    for (const Bookmark &bookmark : bookmarks)
-        expected << (bookmark.description.isEmpty() ? bookmark.title : bookmark.description);
+    const QStringList expected = names + contents;
     const QByteArray code = BuildLinkCode(sites, kAllKeywords, LinkCodeMode::Name)
         + BuildLinkCode(sites, kAllKeywords, LinkCodeMode::Content);
     LinkCodeFormat format;
@@ -82,8 +84,9 @@
     ASSERT_EQ(links.size(), expected.size());
     for (qsizetype i = 0; i < links.size(); ++i) {
         // Entry 0 of a link is its shown text and entry 1 is its href.
-        EXPECT_EQ(links.at(i).toArray().at(0).toString(), expected.at(i)) << i;
-        EXPECT_TRUE(links.at(i).toArray().at(1).toString().startsWith(QLatin1String("https://"))) << i;
+        const QJsonArray link = links.at(i).toArray();
+        EXPECT_EQ(link.at(0).toString(), expected.at(i)) << i;
+        EXPECT_TRUE(link.at(1).toString().startsWith(QLatin1String("https://"))) << i;
     }
 }
 
